The saving tests mostly run on a tree of one project with one task. A save writes the whole tree, so a save that loses, empties or leaves out of date a task beside the selected one could go unnoticed.

Please cover trees with several tasks and projects. The tests should pin what is stored when an unselected task is deleted, an unselected project is removed, a prompt is sent, a system line is added, a client starts and a turn ends. They should also check that a newly opened model reads such a tree back unchanged. Existing checks must stay as they are.

These tests check when the workspace tree is written and what the store holds at that moment. The usual pattern clears the stored key with `forgetStored`, performs one action, and then either asks `wasSaved` or compares the store with the model. That answers well whether an action saves. It says much less about what a save does to the parts of the tree that the action did not touch.

The weakness lies in the starting state. `openProject` gives one project with one task, and the tests around the prompt and the removal of a project begin with exactly that call. A check such as `storedTree()->at(0).threads.at(0).title` takes the first task of the first project, which is certainly the right task only while there is no other. With a single task, a save that writes only the selected task and a save that writes the whole tree leave the same result.

The difference matters because of how the store is specified. `WorkspaceStore::save` takes the changes since the last save along with the tree, and it requires that each of them was noted. A change that goes unnoted in a task which is no longer selected is probably the most likely way for the stored tree to fall behind the model. A tree of one task has no such place for a change to hide.

A prompt gives a concrete case, because it saves the title before its entry is appended. Suppose a second task gets "Fix the basket" with no runtime installed, and then the first task is selected again. The model now has one entry in the second task, while the store has that task with zero entries, and selecting writes nothing. The next save therefore has to pick up an entry from a task that is not selected.

With the new test, "Count the coins" is then sent in the first task. The stored second task must go from zero entries to one, while the stored first task has its new title and still zero entries, because its own entry comes after the save. On a single task, the same prompt gives only the stored title "Fix the basket" and that task's zero stored entries to check. No other task exists whose late entry could be lost.

I considered adding neighbouring tasks to the existing tests, and I decided against it. `storedTexts` is declared to give the texts of the only stored task, so those checks rest on there being just one. Rewriting them would put their exact texts at risk for no gain. Separate cases leave the old checks untouched and make it clear from a failing test's name whether the simple tree or the larger one is at fault.

Three helpers in the fixture class carry the new cases. `addNeighbours` makes another task in the selected project, then another project with a task, and finally selects the original task again. `storedTask` finds a stored task by its id, and `neighbours` collects the tasks of a tree other than the selected one. The search goes by id because I do not want to rely on whether new tasks and projects are put at the front or at the back.

Where an action leaves the store fully up to date, comparing `storedTree()` with `model->workspaces()` is the strongest check available, and I use it for deletion, removal, the system line and the end of a turn. It does not work right after a prompt, because there the store lacks the new entry on purpose. For that case I compare `neighbours` of both trees and look at the selected task on its own. The session test uses the same split.

Equality alone can also be satisfied when the action did not do what the test intends. So the deletion test also asks that the deleted id is absent from the store. The removal test requires one project to be left and the kept task to have one stored entry. The system line and the end of a turn each require two entries in the selected task: the prompt together with the line, or the prompt together with the answer.

The started client deserves its own case because it writes into a task after a delay. With `hangingTurn("session-7")` the selected task must be stored with "session-7", and no neighbour may have a session for `AgentProvider::grok`. A save that put the session on the wrong task, or on more than one, would fail here. The single-task test can't tell these cases apart.

For the end of the turn, the script sends "Hello" and then waits for the file `go`. The test clears the store only once the connection is working, so the save that came with the session can't satisfy the check by accident. After `go`, the whole tree must be there again, including the tasks that took no part in the turn. This is the same holding technique that the streaming test uses, so it needs no timing assumption of its own.

The last case opens a second model on a tree with neighbours, a prompt and one further project. The prompt's entry misses the prompt's own save, so it reaches the store with the save for the further project. The new model must then have exactly the tree that was noted before. I compare only the tree there and not the texts on the screen, because which task a new model selects among several is a separate question.

The new cases without a runtime rely on `send` still appending the prompt when nothing is installed, which the existing prompt tests already depend on. With a runtime installed, `addNeighbours` runs before the first prompt, and no client starts before that. The scripted program therefore still gets its first start from the prompt under test. Every folder comes from `makeFolder`, so the projects still exist when the stored tree is loaded.

Two comments need to change along with the tests. The class comment speaks of the store at each change that an observer is told of, but the checks look at the store after an action, so I bring it in line with that. The comment at the top gains a sentence on trees with neighbours. Nothing outside the tests is affected, and each new expectation follows from what the model already promises about saving.

@@ -4,6 +4,8 @@
  * then asks wasSaved or compares storedTree and storedTexts with the model. Changes to the tree,
  * prompts, system lines, a started client's session and the end of a turn save. Selection, modes,
  * the banner, streamed updates, a failed start and an unexpected end do not save.
+ * A save writes the whole tree, so most kinds that save are checked again with other tasks and
+ * projects beside the selected task.
  */
 #include "AppModelFixture.h"
 
@@ -15,7 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-// What is in the store at the moment of each change that an observer is told of.
+// What is in the store after an action, with one task in the tree or with others beside it.
 class AppModelSavingTest : public AppModelTest
 {
 protected:
@@ -24,6 +26,41 @@
     // True when anything at all is stored under the workspace key. It only tells something after
     // forgetStored has cleared it.
     [[nodiscard]] bool wasSaved() { return preferences.bytes(WorkspaceStore::key).has_value(); }
+    // Gives the selected task neighbours: another task in its project, and another project with a
+    // task. The selection ends where it began.
+    void addNeighbours()
+    {
+        const Uuid workspace = *model->selectedWorkspaceID();
+        const Uuid thread = *model->selectedThreadID();
+        model->newThread();
+        model->addWorkspace(makeFolder("neighbour"));
+        model->newThread();
+        model->selectThread(thread, workspace);
+    }
+    // The stored task with this id, in whichever project it stands; absent when it is not stored.
+    [[nodiscard]] std::optional<ChatThread> storedTask(const Uuid& id)
+    {
+        const std::vector<Workspace> tree = storedTree().value_or(std::vector<Workspace>{});
+        for (const Workspace& workspace : tree) {
+            for (const ChatThread& thread : workspace.threads) {
+                if (thread.id == id)
+                    return thread;
+            }
+        }
+        return std::nullopt;
+    }
+    // The tasks of a tree without the selected one, in their order.
+    [[nodiscard]] std::vector<ChatThread> neighbours(const std::vector<Workspace>& tree) const
+    {
+        std::vector<ChatThread> others;
+        for (const Workspace& workspace : tree) {
+            for (const ChatThread& thread : workspace.threads) {
+                if (thread.id != *model->selectedThreadID())
+                    others.push_back(thread);
+            }
+        }
+        return others;
+    }
 };
 
 TEST_F(AppModelSavingTest, AddingAProjectSavesAndSelectingOneDoesNot)
@@ -52,12 +89,43 @@
     EXPECT_EQ(storedTree(), model->workspaces());
 }
 
+TEST_F(AppModelSavingTest, DeletingATaskThatIsNotSelectedSaves)
+{
+    openProject({});
+    const Uuid workspace = *model->selectedWorkspaceID();
+    const Uuid thread = *model->selectedThreadID();
+    model->newThread();
+    model->addWorkspace(makeFolder("two"));
+    forgetStored();
+    // The selection is in the second project by now; the task goes from the first.
+    model->deleteThread(thread, workspace);
+    EXPECT_EQ(storedTree(), model->workspaces());
+    EXPECT_FALSE(storedTask(thread).has_value());
+}
+
 TEST_F(AppModelSavingTest, RemovingAProjectSaves)
 {
     openProject({});
     forgetStored();
     model->removeWorkspace(*model->selectedWorkspaceID());
     EXPECT_EQ(storedTree(), model->workspaces());
+}
+
+TEST_F(AppModelSavingTest, RemovingAProjectThatIsNotSelectedKeepsTheOtherStored)
+{
+    openProject({});
+    const Uuid workspace = *model->selectedWorkspaceID();
+    const Uuid kept = *model->selectedThreadID();
+    model->send("Fix the basket");
+    model->addWorkspace(makeFolder("two"));
+    const Uuid two = *model->selectedWorkspaceID();
+    model->selectThread(kept, workspace);
+    forgetStored();
+    model->removeWorkspace(two);
+    EXPECT_EQ(storedTree(), model->workspaces());
+    EXPECT_THAT(model->workspaces(), SizeIs(1));
+    ASSERT_TRUE(storedTask(kept).has_value());
+    EXPECT_THAT(storedTask(kept)->entries, SizeIs(1));
 }
 
 TEST_F(AppModelSavingTest, APromptSavesTheTitleBeforeItsEntryIsAppended)
@@ -86,6 +154,28 @@
     EXPECT_EQ(storedTree()->at(0).threads.at(0).title, "Fix the basket");
 }
 
+TEST_F(AppModelSavingTest, APromptSavesWhatAnotherTaskHadNotYetStored)
+{
+    openProject({});
+    const Uuid workspace = *model->selectedWorkspaceID();
+    const Uuid first = *model->selectedThreadID();
+    model->newThread();
+    const Uuid second = *model->selectedThreadID();
+    model->send("Fix the basket");
+    model->selectThread(first, workspace);
+    // The entry of the second task came after its save, and selecting the first wrote nothing.
+    ASSERT_TRUE(storedTask(second).has_value());
+    EXPECT_THAT(storedTask(second)->entries, SizeIs(0));
+    // The save for the first task carries that entry along, but not yet the entry of its own.
+    model->send("Count the coins");
+    ASSERT_TRUE(storedTask(first).has_value());
+    ASSERT_TRUE(storedTask(second).has_value());
+    EXPECT_EQ(storedTask(first)->title, "Count the coins");
+    EXPECT_THAT(storedTask(first)->entries, SizeIs(0));
+    EXPECT_THAT(storedTask(second)->entries, SizeIs(1));
+    EXPECT_EQ(neighbours(*storedTree()), neighbours(model->workspaces()));
+}
+
 TEST_F(AppModelSavingTest, ASystemLineSavesWithAllThatCameBefore)
 {
     openProject({});
@@ -96,6 +186,20 @@
     model->stopWorking();
     EXPECT_THAT(storedTexts(), ElementsAre("Fix the basket", "Stopped by you."));
     EXPECT_EQ(storedTree(), model->workspaces());
+}
+
+TEST_F(AppModelSavingTest, ASystemLineSavesTheNeighboursToo)
+{
+    openProject({});
+    addNeighbours();
+    model->send("Fix the basket");
+    forgetStored();
+    model->stopWorking();
+    EXPECT_EQ(storedTree(), model->workspaces());
+    // The prompt and the line about the stop.
+    const std::optional<ChatThread> stored = storedTask(*model->selectedThreadID());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_THAT(stored->entries, SizeIs(2));
 }
 
 TEST_F(AppModelSavingTest, AStartedClientSavesItsSession)
@@ -114,6 +218,24 @@
     EXPECT_EQ(stored.sessionId, "session-7");
     EXPECT_EQ(stored.lastProvider, AgentProvider::grok);
     EXPECT_THAT(storedTexts(), ElementsAre("Hi"));
+}
+
+TEST_F(AppModelSavingTest, AStartedClientSavesItsSessionInItsOwnTaskAlone)
+{
+    runtime.script("grok", hangingTurn("session-7"));
+    openProject();
+    addNeighbours();
+    model->send("Hi");
+    forgetStored();
+    waitFor(ConnectionState::Kind::working);
+    const std::optional<ChatThread> stored = storedTask(*model->selectedThreadID());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->sessionID(AgentProvider::grok), "session-7");
+    // The neighbours are stored as the model has them, without a session.
+    const std::vector<ChatThread> others = neighbours(*storedTree());
+    EXPECT_EQ(others, neighbours(model->workspaces()));
+    for (const ChatThread& other : others)
+        EXPECT_FALSE(other.sessionID(AgentProvider::grok).has_value());
 }
 
 TEST_F(AppModelSavingTest, StreamedUpdatesDoNotSaveAndTheEndOfTheTurnDoes)
@@ -140,6 +262,25 @@
     EXPECT_EQ(storedTree(), model->workspaces());
 }
 
+TEST_F(AppModelSavingTest, TheEndOfATurnSavesTheNeighboursToo)
+{
+    Scenario scenario;
+    scenario.handshake().expect("session/prompt").chunk("Hello").waitForFile("go").reply(endTurn);
+    runtime.script("grok", scenario);
+    openProject();
+    addNeighbours();
+    model->send("Hi");
+    // The save for the session is over once the client works, so what is stored later is the turn's.
+    waitFor(ConnectionState::Kind::working);
+    forgetStored();
+    runtime.touch("go");
+    waitFor(ConnectionState::Kind::ready);
+    EXPECT_EQ(storedTree(), model->workspaces());
+    const std::optional<ChatThread> stored = storedTask(*model->selectedThreadID());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_THAT(stored->entries, SizeIs(2));
+}
+
 TEST_F(AppModelSavingTest, APromptThatFailsSavesThroughItsSystemLine)
 {
     runtime.script("grok", failingTurnOnGo("It broke"));
@@ -217,6 +358,18 @@
     EXPECT_THAT(storedTexts(), ElementsAre("Replayed"));
 }
 
+TEST_F(AppModelSavingTest, ATreeWithNeighboursIsTheSameInTheNextModel)
+{
+    openProject({});
+    addNeighbours();
+    model->send("Fix the basket");
+    // The save for this project is the one that brings the prompt's entry into the store.
+    model->addWorkspace(makeFolder("last"));
+    const std::vector<Workspace> before = model->workspaces();
+    openModel();
+    EXPECT_EQ(model->workspaces(), before);
+}
+
 TEST_F(AppModelSavingTest, TheStoredTreeIsTheSameInTheNextModel)
 {
     runtime.script("grok", oneTurn("Hello"));
